The Russian speech shares one espeak-ng engine with every other library in the process, yet it speaks with whatever speed, volume, pitch, pitch range and word gap another user last set. If that user chose a fast rate or a low volume, the time is announced too fast or too quietly, even though our voice is selected. Russian speech should always be synthesized with espeak-ng's normal values for these five settings. Since the engine is shared, readying it or speaking through it should also leave the other user's values for them as they were.

espeak-ng keeps one engine per process, and with it one value for each speech parameter. This code sets exactly one of them, `espeakRATE`, and only right after `espeak_ng_SetVoiceByName` succeeds. As far as I know the program, the voice is set when the engine starts and again only if someone else has changed it, because setting it re-reads the 2 MB Russian dictionary. The rate is therefore corrected only on those rare occasions, and the other parameters are not corrected there at all.

There are two ways for this to go wrong. In the first, another user raises the rate but keeps the Russian voice. The voice still counts as set, the rate is not touched, and our text comes out at the other user's speed. In the second, the volume, pitch, pitch range or word gap has been changed. Even a fresh voice change does not help then, because the code after it sets only the rate.

Suppose another library has left `espeakRATE` at 350 and `espeakVOLUME` at 20, with the Russian voice still current. At present `synthesize` gets Ok from `start`, installs `addSamples` and calls `espeak_ng_Synthesize`, so the time is spoken at 350 words per minute and at a fifth of the normal volume. The status is still Ok, so the caller has no sign that anything is wrong. If the voice had been changed as well, the rate would go to `espeakRATE_NORMAL`, which is 175, but the volume would stay at 20.

The cause is that these settings are tied to the voice, although they change independently of it. They matter at the moment of synthesis, so that is where I want to set them. A table, `kOurSettings`, holds the five parameters with espeak-ng's normal values: the normal rate, volume 100, pitch 50, range 50 and word gap 0. On an engine nobody else has adjusted, these should be the values already in force, so ordinary speech should sound as it does now.

The obvious smaller fix is to treat a changed parameter like a changed voice and set the voice again. That would re-read the dictionary just to correct a number, and it would still leave the volume wrong, since a voice change does not reset it. Comparing each parameter first and setting only those that differ is possible too, but it misses a case described in the existing comment: a voice change keeps the speed of the voice before until the rate is set anew. If another user switches away and back to Russian, the rate still reads 175 while the speed in effect may belong to the other voice. Setting the rate for every text covers that case, and it should cost very little next to the synthesis itself.

Setting more parameters creates a new obligation, however. Today our code never touches the other user's volume or pitch, and if I simply overwrote them, that user would be the next one to speak with the wrong settings. So `synthesize` reads the current values through `espeak_GetParameter` once `start` has succeeded, speaks with ours, and then applies the values it found. In the example, the engine speaks at rate 175 and volume 100, and afterwards it is back at 350 and 20.

With that in place, the rate call after the voice change has to go. It would overwrite the other user's rate with 175 before `synthesize` had read it, and we would then faithfully put back the wrong number. Without it, `start` selects the voice and leaves the rate's value alone. The speed is not recomputed for the new voice until `synthesize` sets the rate, which is early enough for our own speech. I keep the explanation at that place, reworded so that it says where the recomputation now happens.

The failure paths need some care. If one of our settings is refused, the result is `SpeakStatus::SynthesisFailed`, the same code the refused rate gives today, except that it now comes from `synthesize` and not from `start`. `applySettings` carries on after a refusal, because when it puts values back, one bad parameter should not prevent the others from being restored. The actual speaking moves into a helper, `speakOurWay`, so its early return and its normal return both lead back to the single place that restores the values.

I deliberately ignore the result of the restoring call. By then the samples are complete, and reporting a failure would throw away good speech over a setting that our next text does not depend on. If starting fails, nothing has been read or changed, so that path returns straight away as it does now.

The restoring step must not run before the sound is finished. `espeak_ng_Synchronize` is still called inside the helper after a successful `espeak_ng_Synthesize`, so the values go back only after that wait. Calls into the engine are already required not to overlap, which is what makes reading, changing and restoring the values safe without a lock.

A test should synthesize a phrase on a fresh engine, then set the rate to 350, the volume to 20 and the other three to unusual values, and synthesize the same phrase again. The second result should have the same length and about the same loudness as the first, and `espeak_GetParameter` should afterwards return the unusual values. A second case should select another voice and a rate of 350, call only `start`, and check that the rate still reads 350.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,24 @@
 
 constexpr const char* kVoice = "ru";
 constexpr const char* kDictionary = "ru_dict";  // in espeak-ng's data folder
+
+// What any user of the engine may set for its own speech. espeak-ng keeps one
+// value of each for the whole process, and a voice change leaves them alone.
+struct Setting {
+    espeak_PARAMETER parameter;
+    int value;
+};
+
+using Settings = std::array<Setting, 5>;
+
+// espeak-ng's normal values.
+constexpr Settings kOurSettings{{
+    {espeakRATE, espeakRATE_NORMAL},  // words per minute
+    {espeakVOLUME, 100},              // 100 is normal full volume
+    {espeakPITCH, 50},                // from 0 to 100
+    {espeakRANGE, 50},                // of the pitch; 0 is monotone
+    {espeakWORDGAP, 0},               // added pause between words, in 10 ms
+}};
 
 SpeakStatus startupFailure(espeak_ng_STATUS status) {
     // Missing or unreadable data files come back as errno values (ENOENT) or as
@@ -63,9 +82,7 @@
     if (!dictionaryInstalled() || espeak_ng_SetVoiceByName(kVoice) != ENS_OK)
         return SpeakStatus::VoiceDataMissing;
     // A voice change keeps the speed of the voice before; setting the rate
-    // anew recomputes it for this voice.
-    if (espeak_ng_SetParameter(espeakRATE, espeakRATE_NORMAL, 0) != ENS_OK)
-        return SpeakStatus::SynthesisFailed;
+    // anew recomputes it, which synthesize does for every text.
     const espeak_VOICE* current = espeak_GetCurrentVoice();
     if (current && current->name) std::snprintf(voiceSet, sizeof voiceSet, "%s", current->name);
     return SpeakStatus::Ok;
@@ -78,15 +95,33 @@
     return status;
 }
 
+// The same parameters as ours, with the values the engine has now.
+Settings currentSettings() {
+    Settings settings = kOurSettings;
+    for (Setting& setting : settings)
+        setting.value = espeak_GetParameter(setting.parameter, 1);
+    return settings;
+}
+
+// Goes on after a refused value, so that the others are set all the same.
+bool applySettings(const Settings& settings) {
+    bool allSet = true;
+    for (const Setting& setting : settings) {
+        if (espeak_ng_SetParameter(setting.parameter, setting.value, 0) != ENS_OK)
+            allSet = false;
+    }
+    return allSet;
+}
+
 int addSamples(short* samples, int count, espeak_EVENT* events) {
     auto* sound = events ? static_cast<std::vector<int16_t>*>(events->user_data) : nullptr;
     if (sound && samples && count > 0) sound->insert(sound->end(), samples, samples + count);
     return 0;  // go on
 }
 
-SpeakStatus synthesize(const std::string& text, std::vector<int16_t>& samples) {
-    int sampleRate = 0;
-    if (const SpeakStatus started = start(sampleRate); started != SpeakStatus::Ok) return started;
+// Needs the engine started. Leaves our settings in it, also when it fails.
+SpeakStatus speakOurWay(const std::string& text, std::vector<int16_t>& samples) {
+    if (!applySettings(kOurSettings)) return SpeakStatus::SynthesisFailed;
     espeak_SetSynthCallback(addSamples);
     espeak_ng_STATUS status =
         espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
@@ -95,6 +130,17 @@
     return status == ENS_OK ? SpeakStatus::Ok : SpeakStatus::SynthesisFailed;
 }
 
+SpeakStatus synthesize(const std::string& text, std::vector<int16_t>& samples) {
+    int sampleRate = 0;
+    if (const SpeakStatus started = start(sampleRate); started != SpeakStatus::Ok) return started;
+    const Settings found = currentSettings();
+    const SpeakStatus status = speakOurWay(text, samples);
+    // Another user of the engine gets its own settings back. Should that fail,
+    // our sound is still good, and the next text sets what it needs itself.
+    applySettings(found);
+    return status;
+}
+
 }  // namespace
 
 const SpeechEngine kEspeakRussian{start, synthesize};
